In the x86-64 build, log10, cos and powerOfTen compute four floats per vector step, but the last one to three floats of a count that is not a multiple of four always go to the C library, one call each. A range shorter than four floats gains nothing from the replica. Please have these leftover floats computed by the vector code too. Results must stay identical bit for bit, nothing may be written past count, and in and out may still be the same array. The sample comparison behind isExact() should also check counts of one to three.

The work happens in run, which all three public functions share. Its loop takes four floats while i + 4 <= count, asks the lane function for results and a mask of covered lanes, and stores the vector directly when the mask is 0xf. Otherwise it stores the arguments and values to two small arrays and calls library for the lanes whose bit is clear. After the loop, a scalar loop sends whatever is left to library, one float at a time, without looking at whether the lane function could have handled it.

That scalar loop is the weakness. With count 7 the present code does one vector step and then three library calls. With count 3 it does no vector step at all, so the caller has gone through the replica only to make the three library calls it could have made itself. The audio processor passes sub-ranges such as end - begin, and those lengths are probably not always multiples of four, so the tail is an ordinary case.

Nothing about the tail makes its values harder. A float at index 6 of 7 is as likely to be on the common path as one at index 2. The only obstacle is that the lane functions take a full __m128, so a short tail needs something valid in the remaining lanes. Padding solves that: I fill a four-float block with 1.0f, copy the one to three remaining arguments over its start, run one ordinary step on the block, and copy back only the results that belong to the caller.

I considered moving the last step back so that it covers the final four floats of the range, overlapping the previous step. That fails in place: when in equals out, the overlapped floats already hold results, and they would be read as arguments again. It also does nothing for counts below four. Masked loads and stores are another option, but a masked load puts zero into the unused lanes, and the logarithm of zero is off the common path, so the padding itself would trigger library calls. A block on the stack avoids both problems and reads plainly.

The padding value deserves some thought, because a lane that is not covered costs a library call. 1.0f is an ordinary positive normal number, small enough for the cosine and the power, so each of the three lane functions should cover it. If one of them did not, the result would still be right: library would be called for the padding lane and its value thrown away. The choice of 1.0f therefore affects only time, not correctness, which is a comfortable property for a constant like this.

Both the main loop and the tail now need the same sequence: call the lane function, look at the mask, fill in missing lanes from library. I don't want two copies of it, since the fallback is exactly the part where a slip would break bit equality. I move it into a template, completeLanes, which takes a vector of arguments and returns a vector in which every lane holds its final result. It returns early when the mask is 0xf, and otherwise overwrites only the uncovered entries of values. The main loop then shrinks to a load, a call and an unaligned store.

Take powerOfTen with count 2 and the arguments 12345 and 0.05. At present both go to library, giving infinity and about 1.122. With padding, the block is 12345, 0.05, 1, 1. Ten to the 12345 overflows, so lane 0 should be left uncovered and the mask should be 0xe. library is called once for 12345 and returns infinity, lane 1 comes from the vector code, and the two padding lanes hold 10 and are dropped. The caller gets the same two values with one library call instead of two.

For the seven-float logarithm with ordinary positive arguments, the first four are handled as before. The remaining three, say 0.05, 2.5 and 31, become the block 0.05, 2.5, 31, 1. All four lanes should be covered, so no library call is made. The last memcpy writes three floats, and the zero computed for the padding never leaves the block.

The in-place guarantee holds because the arguments are copied into the block before anything is written to out. The write past the end that a plain four-lane store would cause is avoided by copying back count - i floats only. A count of zero, or an exact multiple of four, skips the tail because i < count is false. For one leftover float, a padded vector step may not be much faster than a single call, but treating one, two and three alike keeps the code simple.

isExact() vouches for the replica, so its sample comparison should exercise the new path as well. As it stands, the logarithm check there passes numOther arguments in a single call, and it would say nothing about a padded tail. I add sameTails, which runs a replica function in place on a copy of four floats for counts 1, 2 and 3. It compares the first count results with the library's and requires the floats after them to be unchanged, so a stray write would also make the check fail.

For the cosine I reuse the first four arguments in the array, because the comment on sameLibraryValues says its cosine arguments distinguish the library's compilations. For the power and the logarithm I use the last four, which are 12345, 0.05, 2.5 and 31 once the signs have been removed. Since 12345 comes first, the power tail takes the library fallback at each of the three counts while its other lanes stay on the vector path. This adds a few calls to the comparison and changes no result where the replica matches.

Three comments go stale with this: the one at the top of the file that sends the leftover tail to the library, the one above run that says the same of the last count % 4 arguments, and the one in Lanes that says run discards uncovered values. I correct all three. A further test could compare each function with its library counterpart for counts from 0 to 9, in place and into a separate array, with a guard float after the end.

@@ -2,7 +2,7 @@
  * Single-precision base-10 logarithm, cosine and power of ten over arrays, four floats per vector
  * step. Each lane repeats the steps and tables of one particular GNU C library build, widened to
  * double where that library widens. run applies a lane function and passes every lane it does not
- * cover, plus the leftover tail, to the library call itself. isExact reports whether the running
+ * cover to the library; it pads a leftover tail to four floats. isExact reports whether the running
  * library matches: it checks CPU features, the version string and a hash of the entry points' code
  * bytes, then compares outputs on sample arguments. Without x86-64, glibc and GCC or Clang, the
  * same three functions loop over the standard calls.
@@ -153,7 +153,7 @@
             code covers (all ones) or leaves to the library (zero). */
         struct Lanes
         {
-            // Each lane's result. Lanes that are not covered hold values that run discards.
+            // Each lane's result. Lanes that are not covered hold values that completeLanes discards.
             __m128 values;
             // All-ones lanes are taken as they are; zero lanes are recomputed by the library.
             __m128i covered;
@@ -310,39 +310,49 @@
             return { _mm_blendv_ps (result, _mm_set1_ps (1.0f), _mm_castsi128_ps (zero)), _mm_or_si128 (covered, zero) };
         }
 
+        /** One vector step: the lane function's results, with the library's own in the lanes
+            it does not cover. */
+        template <Lanes (*lanes) (__m128), float (*library) (float)>
+        TORVEK_REPLICA_TARGET inline __m128 completeLanes (__m128 x) noexcept
+        {
+            const Lanes result = lanes (x);
+            const int covered = _mm_movemask_ps (_mm_castsi128_ps (result.covered));
+
+            // All four lanes are covered, so the vector results are taken as they are.
+            if (covered == 0xf)
+                return result.values;
+
+            alignas (16) float arguments[4], values[4];
+            _mm_store_ps (arguments, x);
+            _mm_store_ps (values, result.values);
+
+            for (int lane = 0; lane < 4; ++lane)
+                if (((covered >> lane) & 1) == 0)
+                    values[lane] = library (arguments[lane]);
+
+            return _mm_load_ps (values);
+        }
+
         // Takes four arguments per step with unaligned loads and stores. Arguments are read before
-        // any result is written, so in may equal out. When only some lanes are covered, the others
-        // go to library one at a time. The last count % 4 arguments always go to library.
+        // any result is written, so in may equal out. The last count % 4 arguments take one more
+        // step in a padded block, of which only their own results are copied out.
         template <Lanes (*lanes) (__m128), float (*library) (float)>
         TORVEK_REPLICA_TARGET inline void run (const float* in, float* out, std::size_t count) noexcept
         {
             std::size_t i = 0;
 
             for (; i + 4 <= count; i += 4)
+                _mm_storeu_ps (out + i, completeLanes<lanes, library> (_mm_loadu_ps (in + i)));
+
+            if (i < count)
             {
-                const __m128 x = _mm_loadu_ps (in + i);
-                const Lanes result = lanes (x);
-                const int covered = _mm_movemask_ps (_mm_castsi128_ps (result.covered));
-
-                // All four lanes are covered, so the vector results are stored as they are.
-                if (covered == 0xf)
-                {
-                    _mm_storeu_ps (out + i, result.values);
-                }
-                else
-                {
-                    alignas (16) float arguments[4], values[4];
-                    _mm_store_ps (arguments, x);
-                    _mm_store_ps (values, result.values);
-
-                    for (int lane = 0; lane < 4; ++lane)
-                        out[i + (std::size_t) lane] = (covered >> lane) & 1 ? values[lane] : library (arguments[lane]);
-                }
+                // Every lane function covers 1, so the padding itself costs no library call.
+                alignas (16) float block[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+                const std::size_t numBytes = (count - i) * sizeof (float);
+                std::memcpy (block, in + i, numBytes);
+                _mm_store_ps (block, completeLanes<lanes, library> (_mm_load_ps (block)));
+                std::memcpy (out + i, block, numBytes);
             }
-
-            // Leftover arguments fewer than four go to the library.
-            for (; i < count; ++i)
-                out[i] = library (in[i]);
         }
 
         struct ResolvedFunction
@@ -367,6 +377,28 @@
         // libraryCodeHash() in the library the replica was checked against over every float.
         constexpr std::uint64_t checkedLibraryCodeHash = 0xb2d5ce4e55bb05ceu;
 
+        /** Whether counts of one to three, taken in place from the four floats at in, give the
+            library's values and leave the floats after them alone. */
+        bool sameTails (void (*replica) (const float*, float*, std::size_t), float (*library) (float), const float* in) noexcept
+        {
+            for (std::size_t count = 1; count < 4; ++count)
+            {
+                float block[4];
+                std::memcpy (block, in, sizeof (block));
+                replica (block, block, count);
+
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    const float expected = i < count ? library (in[i]) : in[i];
+
+                    if (bitsAs<std::uint32_t> (block[i]) != bitsAs<std::uint32_t> (expected))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
         /** The library's values for a few arguments: for the cosine, arguments whose results
             differ between its compilations with and without fused multiply-adds (the logarithm
             and the power give the same values in both). */
@@ -411,7 +443,12 @@
             for (std::size_t i = 0; i < numOther; ++i)
                 allSame = allSame && same (out[i], std::log10 (in[numCos + i]));
 
-            return allSame;
+            // Padded tails. The last four arguments are 12345, 0.05, 2.5 and 31 by now; ten to the
+            // first of them overflows, so the power's tails also take the library fallback.
+            const float* const lastFour = in + numCos + numOther - 4;
+            allSame = allSame && sameTails (cos, libraryCos, in);
+            allSame = allSame && sameTails (powerOfTen, libraryPowerOfTen, lastFour);
+            return allSame && sameTails (log10, libraryLog10, lastFour);
         }
 
     }
